Let the sub-picture encoder produce units that stay on screen until a later unit replaces them. Today a caller that passes an infinite duration to `Encode` gets a unit whose stop command has delay 0, so the picture is taken down at the moment it is shown, the opposite of what the value says. With a duration of positive infinity the unit should carry no stop command, and its show sequence should be a valid last sequence. This should hold for pictures and for layer masks, forced or not. Units with any other duration must keep their present bytes, and `DisplayDelay` must keep its results.

The present code ends every unit the same way. `EncodeUnit` works out where the hide sequence will start, passes that offset to `WriteShowSequence` as the next sequence, and then calls `WriteHideSequence` unconditionally. There is no path that leaves the stop command out, so a caller has no way to ask for a picture that waits for its successor.

The natural way to ask for that is an infinite `duration_ms`, and this value already passes through without complaint. `DisplayDelay` multiplies it, truncates it, finds that the result is not finite and returns 0. `WriteHideSequence` stores this 0 as its delay. The stop command therefore falls due at the same time as the start command, and the longest possible duration becomes the shortest one.

Take a show sequence that starts at offset 100 in an unforced unit, with an infinite duration. Under the present lines the next-sequence field is 100 + 2 + 22 = 124. At 124 comes a hide sequence of 6 bytes with delay 0, itself as next sequence, stop and end, so the unit is 130 bytes long. Under the new lines the next-sequence field is 100, the offset of the show sequence itself, and the unit ends after that sequence at 124 bytes with no stop command in it.

The self-reference matters as much as leaving the bytes out. The last sequence of a unit is recognised by pointing at itself, which is the rule that `WriteHideSequence` already follows. If I only skipped the hide sequence, the show sequence would still name offset 124, which would then lie at the end of the unit, and a player would look for commands that do not exist. So the same decision has to drive both the offset and the call, and I put both into one function, `WriteControlSequences`, instead of testing the duration twice inside `EncodeUnit`. It returns the start of the show sequence, because `FillHeader` still needs that offset.

I considered giving an infinite duration the largest delay the 16-bit field can hold. That would be a smaller change inside `DisplayDelay`, but it is wrong in two ways. The picture would still disappear by itself after 65535 ticks of 1024/90000 s, a little over twelve minutes, and the results of a public function would change. Tests call `DisplayDelay` directly and compare its values, so I leave the function's behaviour alone and only add a comment on what its 0 means. A separate flag on `Encode` is the other option, but it would change the declared interface for something the duration can already express.

The test for the new case has to be narrow. `IsOpenEnded` accepts only positive infinity, by checking `std::isinf` together with a value above zero. NaN is not a request for an endless picture, and neither is negative infinity, so both keep a hide sequence with delay 0. A finite duration so large that the multiplication by 90 overflows, such as 1e307 ms, also keeps its present result. The check looks at the duration itself and not at the overflowed tick count.

For finite durations the arithmetic is the same as before. With 3000 ms and the show sequence at 100, the hide sequence still starts at 124, and its delay is 3000 × 90 / 1024 truncated, which is 263. The callers in the VobSub writer pass a duration in milliseconds that is probably limited to a finite range beforehand, so I expect nothing they write today to change. That limit is worth checking before anyone tries to reach the new case through the writer, because a clamp would turn infinity into a finite value.

A forced unit needs care with its length. The forced start command makes the show sequence 25 bytes long, delay included, so an open-ended one that starts at 100 ends at 125. `WritePad` still runs after the control sequences and brings the unit to 126 bytes. The header is filled after that, so its size field includes the pad. `kControlSize` only feeds a reservation, and an open-ended unit needs fewer bytes than it allows for, so the value can stay. Its comment should say that it is an upper bound.

Both `Encode` overloads go through `EncodeUnit`, so pictures and layer masks get the behaviour from one place. The comments that describe the unit's layout have to follow, since they present the hide sequence as always there and the show sequence as always followed by another one.

A test should encode a small picture with positive infinity and check that the next-sequence field equals the control offset in the header, that the unit ends with that sequence plus any pad, and that its length is even, both with and without `forced`. It should do the same for layers. It should also check that NaN, negative infinity and an ordinary duration such as 3000 ms still give a hide sequence with the delay that `DisplayDelay` returns.

@@ -1,8 +1,9 @@
 // A sub-picture unit, in the order of its bytes:
 //   header            unit size (16 bits), offset of the first control sequence (16 bits)
 //   pixel data        an empty line, the top field's rows, the bottom field's rows
-//   show sequence     delay 0, next sequence, start display, colours, contrast, display area, field offsets
-//   hide sequence     delay, itself as next sequence, stop display
+//   show sequence     delay 0, next sequence (itself where no hide sequence follows), start display,
+//                     colours, contrast, display area, field offsets
+//   hide sequence     delay, itself as next sequence, stop display; left out for an infinite duration
 //   pad               to an even length
 // Every 16-bit field is big-endian; every offset counts from the unit's first byte.
 #include "vobsub/spu_encoder.h"
@@ -26,7 +27,8 @@
 // area (7), field offsets (5), end (1).
 constexpr size_t kShowSequenceTail = 22;
 constexpr size_t kHideSequenceSize = 6;  // delay, next offset, stop, end
-// + the forced start and the odd-length pad
+// The most the control sequences take: + the forced start and the odd-length pad. An open-ended unit has
+// no hide sequence and takes less.
 constexpr size_t kControlSize = kShowSequenceTail + 1 + kHideSequenceSize + 1;
 
 // The display area holds four 12-bit numbers.
@@ -107,12 +109,12 @@
   return field_offsets;
 }
 
-// The show sequence, from its delay (0: at the time stamp) to its end code; `hide_sequence` is where the
-// next one starts.
-void WriteShowSequence(UnitWriter& unit, size_t hide_sequence, int64_t band_top, int64_t rows,
+// The show sequence, from its delay (0: at the time stamp) to its end code; `next_sequence` is where the
+// next one starts, or this one's own start where it is the last.
+void WriteShowSequence(UnitWriter& unit, size_t next_sequence, int64_t band_top, int64_t rows,
                        const std::array<size_t, 2>& field_offsets, bool forced, const UnitColors& colors) {
   unit.U16(0);  // delay
-  unit.U16(hide_sequence);
+  unit.U16(next_sequence);
   if (forced) unit.Byte(kCmdForcedStartDisplay);
   unit.Byte(kCmdStartDisplay);
   unit.Byte(kCmdSetColor);
@@ -129,7 +131,7 @@
   unit.Byte(kCmdEnd);
 }
 
-// The hide sequence: the last sequence points at itself.
+// The hide sequence, the last one of a unit that has it: the last sequence points at itself.
 void WriteHideSequence(UnitWriter& unit, double duration_ms) {
   const size_t self = unit.Offset();
   unit.U16(DisplayDelay(duration_ms));
@@ -148,7 +150,30 @@
   unit.U16At(kControlOffsetField, show_sequence);
 }
 
-// The unit around the band's rows; `code_row(y, writer)` codes frame row y.
+// A duration of positive infinity asks for a unit that never stops by itself: it stays on screen until a
+// later unit takes its place. NaN, negative infinity and every finite duration keep the stop command.
+bool IsOpenEnded(double duration_ms) {
+  return std::isinf(duration_ms) && duration_ms > 0;
+}
+
+// The control sequences after the pixel data: show, then hide unless the unit is open-ended. Returns
+// where the show sequence starts.
+size_t WriteControlSequences(UnitWriter& unit, int64_t band_top, int64_t rows,
+                             const std::array<size_t, 2>& field_offsets, double duration_ms, bool forced,
+                             const UnitColors& colors) {
+  // The show sequence's delay field (0) also closes the pixel data as one more empty line.
+  const size_t show_sequence = unit.Offset();
+  const size_t hide_sequence = show_sequence + kEndOfLine + (forced ? 1 : 0) + kShowSequenceTail;
+  const bool open_ended = IsOpenEnded(duration_ms);
+  // Without a hide sequence the show sequence is the last one, so it points at itself.
+  const size_t next_sequence = open_ended ? show_sequence : hide_sequence;
+  WriteShowSequence(unit, next_sequence, band_top, rows, field_offsets, forced, colors);
+  if (!open_ended) WriteHideSequence(unit, duration_ms);
+  return show_sequence;
+}
+
+// The unit around the band's rows; `code_row(y, writer)` codes frame row y. An infinite `duration_ms`
+// gives an open-ended unit.
 template <typename CodeRowFn>
 void EncodeUnit(int band_top_row, int band_height, double duration_ms, bool forced,
                 std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixel_data, const CodeRowFn& code_row,
@@ -162,11 +187,8 @@
   WriteHeaderRoom(unit);
   WriteEmptyLine(unit);
   const std::array<size_t, 2> field_offsets = WriteFields(unit, band_top, rows, pixel_data, code_row);
-  // The show sequence's delay field (0) also closes the pixel data as one more empty line.
-  const size_t show_sequence = unit.Offset();
-  const size_t hide_sequence = show_sequence + kEndOfLine + (forced ? 1 : 0) + kShowSequenceTail;
-  WriteShowSequence(unit, hide_sequence, band_top, rows, field_offsets, forced, colors);
-  WriteHideSequence(unit, duration_ms);
+  const size_t show_sequence =
+      WriteControlSequences(unit, band_top, rows, field_offsets, duration_ms, forced, colors);
   WritePad(unit);
   FillHeader(unit, show_sequence);
 }
@@ -192,6 +214,7 @@
 
 uint16_t DisplayDelay(double duration_ms) {
   const double ticks = std::trunc(duration_ms * kTicksPerMs * kDelayTicksPerTick);
+  // No count to store. This 0 never stands for "without end": an open-ended unit has no delay to ask for.
   if (!std::isfinite(ticks)) return 0;
   // The low 16 bits of the truncated count, negative counts in two's complement. fmod is exact, so this
   // also holds for counts beyond the range of a 64-bit integer.
